PGR_QUIZ_HOST can name only one quiz host per build, so a quiz service on a second domain opens inside the in-app browser instead of the system one. Let the value hold several hosts separated by "|". Builds that name one host or none must behave as before.

Today `isQuizService` lower-cases `PGR_QUIZ_HOST` and treats the whole text as one host. An address matches when its host equals that text or ends with a dot followed by it. With the value "quiz.example|test.example", the comparison looks for a host spelled exactly like that, pipe included. No address has such a host, so both services are missed. A second quiz domain therefore cannot be expressed in the build's value at all.

I choose "|" as the separator because `isCriticalConsoleError` already splits its setting that way, and because the character cannot occur in a valid host name, so a value naming one host keeps its meaning. Both places need the same split without empty parts, so I put it in a small helper, `listParts`, in the anonymous namespace. The alternative is a second macro for a second host, but that only moves the limit by one and needs a new definition in the build. The host list is fixed at compile time, so a function-local static holds it and it is split once. The console setting is still read on each call, because it can change while the program runs.

With the new lines, "quiz.example|test.example" gives two hosts. An address at "www.test.example" returns false now and returns true then, through the subdomain comparison. "mytest.example" stays false, because the dot is still required. An empty value gives an empty list, so nothing matches. An address without a host does not match either, since `listParts` never yields an empty entry to compare it with. For the console check, a setting of "foo||bar" yields "foo" and "bar", which are the same fragments the loop acts on today after skipping the empty one.

Tests should pin down that an empty console setting and stray separators still match no message. The quiz hosts come from the build, so covering two of them probably needs a test target compiled with its own value. How the build passes `PGR_QUIZ_HOST` still has to be checked, because a pipe may need quoting on a compiler command line.

@@ -22,11 +22,22 @@
     return authentication;
 }
 
+// The parts of a "|"-separated list, without the empty ones.
+QStringList listParts(const QString& list)
+{
+    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// PGR_QUIZ_HOST names one or more hosts ("|"-separated), each with its subdomains.
 bool isQuizService(const QUrl& url)
 {
-    const QString quiz = QStringLiteral(PGR_QUIZ_HOST).toLower();
+    static const QStringList quizHosts = listParts(QStringLiteral(PGR_QUIZ_HOST).toLower());
     const QString host = url.host().toLower();
-    return !quiz.isEmpty() && !host.isEmpty() && (host == quiz || host.endsWith(QLatin1Char('.') + quiz));
+    for (const QString& quiz : quizHosts) {
+        if (host == quiz || host.endsWith(QLatin1Char('.') + quiz))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +65,9 @@
 {
     const QString setting =
         pgr::PgConfig::getInstance()->findOne(QString::fromLatin1(pgr::keys::consoleErrorMessageCritical), QString());
-    const QStringList fragments = setting.split(QLatin1Char('|'));
+    const QStringList fragments = listParts(setting);
     for (const QString& fragment : fragments) {
-        if (!fragment.isEmpty() && message.contains(fragment))
+        if (message.contains(fragment))
             return true;
     }
     return false;
